The inventory script can report the wrong driver date for a video controller. On a PC whose time zone is behind UTC, the date comes out one day early. On a Windows region with a non-Gregorian calendar, the year is wrong. The reported date should be the driver's own calendar day, whatever the PC's time zone or region, because a wrong date misstates how old the driver is.

The script takes `DriverDate` from `Win32_VideoController` and calls `ToString('yyyy-MM-dd')` on it directly. `Get-CimInstance` delivers CIM times as local `DateTime` values, while a driver date is a bare day that Windows stores as midnight UTC. West of UTC, that midnight falls on the evening of the previous day, and the format then drops the hour that would have revealed the shift. The same call has a second fault: without a culture argument, `ToString` uses the calendar of the current Windows region, so `yyyy` is not necessarily a Gregorian year.

Take a driver dated 1 March 2024. At UTC-3 the object holds 2024-02-29 21:00, and the present code prints "2024-02-29". With the Thai region format at UTC+7 it holds 07:00 on the right day, but the Buddhist calendar turns the year into 2567, and the output is "2567-03-01". Converting to UTC first and formatting with the invariant culture gives "2024-03-01" in both cases. At UTC+7 with a Gregorian region format, the present output is already right and stays the same.

I want the correction in the script, because that is the last point where the hour still exists. Once the JSON holds only a day, the C++ side cannot tell a shifted date from a correct one, so `read_gpu` has nothing to repair. Switching the whole script to the invariant culture would cover the calendar but not the time zone, and it would reach further than this one value. A small function, `Format-UtcDay`, keeps both conversions together with the comment that explains them. The record can then be written one key per line, like a plain list of fields.

A controller without a driver date must still yield an empty string, because `RawGpu` documents an empty `date` as "Windows has none". The function therefore returns `''` for a null argument before it calls any method on it. The keys `name`, `driver`, `date` and `vendor` keep their names and order, and the date keeps its `yyyy-MM-dd` shape, so the JSON contract is unchanged. The comment above `read_gpu` should state which day the text means, since a consumer that compares it with today's date probably needs to know that it is a UTC day.

The script text itself changes, but the tests and the fuzz target encode whatever `pc_scan_script_text` returns, so they should follow it without a copy to update. The conversion needs a real PowerShell to be exercised: a useful check formats a local `DateTime` made from midnight UTC under a zone behind UTC, then under the Thai culture, and expects the same day from both. It should also pass null and expect the empty string. A cheaper unit test can pin that the script still contains `ToUniversalTime()` and `InvariantCulture`, so that neither half is dropped as redundant later.

@@ -53,10 +53,19 @@
 $volumes = @(Get-CimInstance -Namespace $storage -ClassName MSFT_Volume | Where-Object { [int]$_.DriveLetter -gt 0 } | ForEach-Object {
   [ordered]@{ letter = [string][char]$_.DriveLetter; free = [uint64]$_.SizeRemaining; size = [uint64]$_.Size }
 })
+# A data do driver é meia-noite UTC, mas o CIM a entrega na hora local: a oeste de Greenwich ela
+# cairia no dia anterior. A cultura invariante garante o calendário gregoriano em qualquer região.
+function Format-UtcDay($time) {
+  if ($null -eq $time) { return '' }
+  $time.ToUniversalTime().ToString('yyyy-MM-dd', [Globalization.CultureInfo]::InvariantCulture)
+}
 $gpus = @(Get-CimInstance Win32_VideoController | ForEach-Object {
-  $date = ''
-  if ($_.DriverDate) { $date = $_.DriverDate.ToString('yyyy-MM-dd') }
-  [ordered]@{ name = [string]$_.Name; driver = [string]$_.DriverVersion; date = $date; vendor = [string]$_.AdapterCompatibility }
+  [ordered]@{
+    name = [string]$_.Name
+    driver = [string]$_.DriverVersion
+    date = [string](Format-UtcDay $_.DriverDate)
+    vendor = [string]$_.AdapterCompatibility
+  }
 })
 $pagefileErrors = $null
 $pagefiles = @(Get-CimInstance Win32_PageFileUsage -ErrorVariable pagefileErrors | ForEach-Object {
@@ -165,6 +174,9 @@
   return v;
 }
 
+// `date` is the driver's own day: the script formats it in UTC and in the Gregorian calendar, so
+// the PC's time zone and region do not move it. The text has no hour left, so a shifted day could
+// not be noticed or mended here. It is empty when Windows has no date for the driver.
 RawGpu read_gpu(const Json& value) {
   RecordReader r(value, kForm);
   RawGpu g;
